The control socket's background thread handles lasting conditions badly. If a client closes its connection completely while a request is still unanswered, the thread wakes continuously until the answer comes. If a client is waiting and `accept4` fails because descriptors or memory have run out, the thread also retries without pause. If `poll` fails with anything except `EINTR`, the thread ends and the socket goes unserved.

The thread should stay idle in the first two cases, and it should keep serving after a failed `poll`. Clients that only finish sending must still receive their answers.

The loop in `run` relies on `poll` to sleep until there is work. `poll` is level-triggered, so it reports a condition again on every call for as long as that condition holds. The loop is therefore only idle if each pass either clears what was reported or stops asking about it. Two situations break that rule, and a third one ends the thread.

The first situation is a client that closes its socket completely while a request is still with the handler. For a connection with `peer_done` set, the loop asks for no read events, and its comment says that it stops reading. However, `POLLHUP` and `POLLERR` are reported even when `events` is 0. The dispatch condition includes both flags, so it calls `read_from` again. That call probably finds end of stream once more and changes nothing.

`finish_if_done` does not help here, because it closes the connection only when `in_flight` is 0. Take a client that sends one request and then closes, while the handler holds the reply for ten seconds. `peer_done` is true, `in_flight` is 1 and there is no output. Under the present lines, every `poll` returns at once with `POLLHUP` for those ten seconds, and the thread keeps a core busy doing nothing. Handlers are allowed to answer later from any thread, so a long gap between request and answer is ordinary use.

The second situation is in `accept_one`. When `accept4` fails, the function returns and leaves the pending client in the queue. If the failure is `EMFILE`, the listener is still readable on the next pass, so `accept4` is called and fails again immediately. This continues until some part of the process closes a descriptor. The existing comment describes the retry on a later pass, but that later pass follows with no delay at all.

The third situation is the failure branch of `poll`. It retries `EINTR` but returns on every other error, for example `ENOMEM`. The listener stays open after the thread has ended, so clients can still connect, but nobody reads their requests. A shortage that lasts a moment should not disable the control socket for the rest of the app's life.

For the hang-up, I want to close the connection as soon as nothing more can be read from it and `poll` reports `POLLHUP` or `POLLERR`. On a Unix stream socket, `POLLHUP` means that both directions are shut, so no answer can be delivered any more. Keeping the connection open only postpones a send that is bound to fail. Closing it also releases the descriptor and the place in `connections` earlier. An answer that arrives afterwards finds no connection under its id, and `collect_answers` probably drops it, as it has to for any connection that is already closed; that is worth confirming.

I considered leaving such a connection out of the poll set until its answer arrives. That would stop the wake-ups too, but it would hold a descriptor and a connection slot for a client that is gone, possibly for a long time if the handler is slow. Closing is simpler and needs no further state.

The order of steps matters, because a client may write a request and close at once. The first report can then carry `POLLIN` and `POLLHUP` together while the request is still unread. Closing on `POLLHUP` alone would lose that request. I therefore read first whenever `peer_done` is not yet set, and I close only if `peer_done` is set after that read. If the read returned data, the connection stays, and the next pass reads on until the stream ends. I put these steps in a small function, `serve`, which looks the connection up again after reading, because `read_from` can close it.

A client that shuts down only its sending side must be treated differently. The server then sees end of stream, but `poll` does not report `POLLHUP`, because the other direction is still open. Such a connection has `peer_done` set and asks only for `POLLOUT` when there is output, so it rests quietly until its answer is written. The comment above `finish_if_done` speaks of a client that has hung up, which would become misleading, so it should speak of a client that has finished sending.

For `accept4`, I pause the listener instead of sleeping, because a sleep would also delay the requests and answers of connections that already work. `accept_resumes` holds the time at which accepting starts again. While it is set, the first entry of the poll set has descriptor -1, which `poll` ignores, and `poll` gets a finite timeout. `EAGAIN`, `EINTR` and `ECONNABORTED` do not start a pause, since they say nothing about a shortage and the next pass can simply try again.

I choose a pause of 200 ms. With a waiting client and no free descriptor, the new lines try `accept4` about five times a second, where the present lines try it as fast as the loop can turn. A timer is needed because the descriptor may be freed somewhere else in the app, and the loop gets no signal for that. When the loop closes one of its own connections, though, it knows that a descriptor has become free, so `close_connection` ends the pause and the next pass polls the listener again.

The timeout needs care with rounding. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and cause a few empty passes. `poll_timeout` therefore rounds up with `std::chrono::ceil`. Once no time is left, it clears `accept_resumes` and returns -1, so that the listener is polled again in the same pass. It has to run before the poll set is built. The clock is `steady_clock`, so a change of the system time cannot stretch the pause.

For a failing `poll` the loop has nothing to wait on, so here a plain sleep of the same 200 ms is right, followed by a new pass. `EINTR` continues at once, as it does today. The cost is that stopping the server may take up to 200 ms longer if it happens during that sleep. The `while` condition then sees `stopping`, so the thread still ends. This is acceptable for such a rare case.

A test should cover both kinds of client. One client sends a request, shuts down its sending side and must still receive the delayed answer. Another sends a request and closes completely while the reply is held back; the request must reach the handler, the process CPU time must stay low during the wait, and a late reply must do no harm. For `accept4`, a test can lower `RLIMIT_NOFILE`, connect, check the CPU time again, restore the limit and expect a normal answer shortly afterwards. A failing `poll` is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr std::size_t connection_limit = 64;
 // A connection whose unsent answers grow past 16 MiB is closed in collect_answers.
 constexpr std::size_t output_limit = 16 * 1024 * 1024;
+// accept and poll can fail for want of descriptors or memory, which the rest of the app may free at
+// any moment. The loop waits this long before it tries the failed call again.
+constexpr std::chrono::milliseconds shortage_delay{200};
 
 // This reads errno when it is called, so it must come right after the failing call, before
 // anything else can change errno.
@@ -159,40 +164,75 @@
   // write_to erases it once it is drained, and that is what turns on POLLOUT.
   std::map<std::uint64_t, std::string> output;
   std::uint64_t next_id = 1;
+  // Set while accepting is paused after a failed accept; it holds the time at which accepting
+  // resumes. Only the loop thread uses it.
+  std::optional<std::chrono::steady_clock::time_point> accept_resumes;
   // Atomic because the destructor sets it from another thread.
   std::atomic<bool> stopping = false;
   std::thread thread;
 
   void run() {
     while (!stopping) {
+      // This comes before the poll set is built, because it also ends a pause that has run out.
+      int timeout = poll_timeout();
       // fds[0] is the listener and fds[1] the wake pipe. Connections follow in the order of ids,
-      // so fds[i + 2] belongs to ids[i].
-      std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake_read, POLLIN, 0}};
+      // so fds[i + 2] belongs to ids[i]. poll ignores a negative descriptor, so a paused listener
+      // cannot end the wait.
+      std::vector<pollfd> fds{{accept_resumes ? -1 : listener, POLLIN, 0}, {wake_read, POLLIN, 0}};
       std::vector<std::uint64_t> ids;
       for (auto& [id, connection] : connections) {
         // Once the peer is done, the loop stops reading from it but keeps writing any answers
-        // still owed.
+        // still owed. poll reports POLLHUP and POLLERR even when no events are asked for; serve
+        // closes the connection then.
         short events = connection.peer_done ? 0 : POLLIN;
         if (output.contains(id)) events |= POLLOUT;
         fds.push_back({connection.fd, events, 0});
         ids.push_back(id);
       }
-      // poll waits without limit; only the wake pipe or socket activity ends the wait. Any error
-      // other than EINTR ends the thread.
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+      // The wake pipe or socket activity ends the wait, and so does the end of a pause in
+      // accepting. EINTR is retried at once. Any other error is taken for a passing shortage: the
+      // loop sleeps a moment and starts a new pass. Ending the thread instead would leave clients
+      // connecting to a socket that nobody serves.
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(shortage_delay);
+        continue;
       }
       if (fds[1].revents & POLLIN) collect_answers();
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A connection may already have been closed earlier in this pass, for example by
-        // collect_answers or by the read just before, so each step checks that it still exists.
-        if (connections.contains(ids[i]) && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) read_from(ids[i]);
-        if (connections.contains(ids[i]) && (fds[i + 2].revents & POLLOUT)) write_to(ids[i]);
-      }
+      for (std::size_t i = 0; i < ids.size(); ++i) serve(ids[i], fds[i + 2].revents);
       // Accepting comes last, so a new connection joins the poll set on the next pass.
       if (fds[0].revents & POLLIN) accept_one();
     }
+  }
+
+  // The timeout for poll in milliseconds. It is -1, which means no limit, unless accepting is
+  // paused. The time left is rounded up, so the loop does not wake just before the pause is over
+  // and spin through the last fraction of a millisecond.
+  int poll_timeout() {
+    if (!accept_resumes) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*accept_resumes - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    accept_resumes.reset();
+    return -1;
+  }
+
+  // Acts on what poll reported for one connection. The connection may already have been closed
+  // earlier in this pass, for example by collect_answers, and read_from may close it as well, so
+  // it is looked up again after reading.
+  void serve(std::uint64_t id, short revents) {
+    auto connection = connections.find(id);
+    if (connection == connections.end()) return;
+    // Reading comes before the hang-up check: a client may send a request and close at once, and
+    // that request must still reach the handler.
+    if (!connection->second.peer_done && (revents & (POLLIN | POLLHUP | POLLERR))) {
+      read_from(id);
+      connection = connections.find(id);
+      if (connection == connections.end()) return;
+    }
+    // POLLHUP means that both directions are shut, so no answer can be delivered any more. poll
+    // would report it again on every pass, and waiting for requests still in flight would keep the
+    // loop spinning. A client that only shut down its sending side does not cause POLLHUP.
+    if (connection->second.peer_done && (revents & (POLLHUP | POLLERR))) return close_connection(id);
+    if (revents & POLLOUT) write_to(id);
   }
 
   // The pipe is drained until the non-blocking read stops returning bytes. The maps are swapped
@@ -220,11 +260,17 @@
     }
   }
 
-  // Failures of accept are ignored; the listener stays readable and is tried again on a later
-  // pass.
+  // After a failed accept the client is still queued and the listener stays readable. When
+  // descriptors or memory have run out, trying again at once would fail the same way, so accepting
+  // is paused while the other connections are served as usual.
   void accept_one() {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // These three do not point to a shortage, so the next pass may simply try again.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        accept_resumes = std::chrono::steady_clock::now() + shortage_delay;
+      return;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     std::string refusal;
@@ -331,7 +377,8 @@
     finish_if_done(id);
   }
 
-  // A client that has hung up still gets its answers written, then the connection goes.
+  // A client that has finished sending but still reads gets its answers written, then the
+  // connection goes. One that has hung up completely is closed in serve.
   void finish_if_done(std::uint64_t id) {
     auto connection = connections.find(id);
     if (connection != connections.end() && connection->second.peer_done && connection->second.in_flight == 0 &&
@@ -346,6 +393,9 @@
     ::close(connection->second.fd);
     connections.erase(connection);
     output.erase(id);
+    // The close has freed a descriptor, so a paused listener is worth trying again on the next
+    // pass.
+    accept_resumes.reset();
   }
 };
 
